The check that decides whether a command line draws pictures, and so needs a GUI application, goes by words rather than by options. `fennick-cli levelshot --help` counts as drawing although it only prints text. So does a `run` line that asks for help, that leaves out the file name after `--fast-info-png`, or that merely carries that word as the value of another option such as `-e`.

These command lines should count as not drawing, so that they start on the plain core application. Command lines that do draw must still be recognised.

`commandDraws()` has one job: it tells the program's entry point whether to build a GUI application before the command is dispatched. Pictures need one for fonts and image drawing, while every other command is meant to run on a plain core application, which starts much faster. A wrong "yes" therefore costs start-up time and asks for a GUI platform that the command never uses. A wrong "no" is worse, because drawing would then run without the application it depends on.

The present code answers from raw words. If the first argument is `levelshot`, it returns true whatever follows. If it is `run`, it loops over all the arguments and returns true as soon as one equals `--fast-info-png` or starts with `--fast-info-png=`. The loop does not know which words are options and which are values, and neither branch considers that the line may only ask for help.

Take the arguments `run`, `-e`, `--fast-info-png`. Here the last word is the console line that belongs to `-e`, not an option. The loop matches it and the function returns true, although no panel is requested. With `levelshot`, `--help`, the first comparison alone gives true, and a GUI application is built to print a usage text. Under the new code both give false: the parser files the word as the value of `-e`, so `has()` does not find the option, and `levelshotDraws()` sees a help option as its first argument.

For `run` I use the parser that the commands already share. `parseOptions()` with `runOptionSpecs()` knows which options take a value, accepts both the separate and the `=` form, and stops reading options at `--`. Teaching the loop to skip values would mean repeating the list of options with values here, and the two lists would drift apart. With the parser, `runDraws()` needs only three conditions: the line parsed, help was not requested, and `--fast-info-png` is among the options. A line the parser refuses, such as `run --fast-info-png` without a file name, ends in an error message, so false is right for it too.

I pass true for the `positional` parameter on purpose. `run` probably refuses stray words itself, but that is its own decision, and this function should not be stricter than the command it predicts. Since a wrong "no" is the expensive mistake, a line such as `run stray --fast-info-png panel.png` keeps its present answer, true, and the command deals with the stray word afterwards.

`levelshot` has no option list that this code can pass to the parser, so I treat it more cautiously. Only the argument directly after the command word is compared with `--help` and `-h`. In that position the word cannot be the value of an earlier option, so the answer is certain. Searching the whole line would bring back the same confusion between options and values, this time with the dangerous result. A bare `levelshot` still answers true, as it does now.

The two help spellings move into `isHelpOption()`, which `isHelpWord()` then calls and extends with the bare word `help`, so `dispatch()` accepts the same words as before. The bare word must stay out of the `levelshot` check, because there it could be a map name. The opening comment of the file also claims that a new command needs only a table entry. That does not hold for a command that draws, so the comment should mention `commandDraws()`.

A test should pin down both directions. True is expected for `run --fast-info-png panel.png`, for `run --fast-info-png=panel.png` and for `levelshot` with a map name. False is expected for `levelshot --help`, `levelshot -h`, `run --fast-info-png=panel.png --help`, `run --fast-info-png` without a value, and `run -e --fast-info-png`. An empty argument list should stay false, as should any other command that happens to carry `--fast-info-png`.

@@ -4,7 +4,9 @@
  * remaining arguments to that entry's main. A ProgramFolderUnavailable thrown while the command
  * builds its session becomes status 1, and a wrong command line goes through wrongCommandLine()
  * with status 2. overviewText() and the commands' usage texts draw on the same table and on
- * programFolderHelp(), so a new command needs only a table entry.
+ * programFolderHelp(), so a new command needs only a table entry, and a case in commandDraws()
+ * when it draws pictures. commandDraws() is asked before dispatch(), to choose the application
+ * object the command runs on.
  */
 #include "cli/cli_command.h"
 
@@ -13,21 +15,43 @@
 #include "cli/content_commands.h"
 #include "cli/form_command.h"
 #include "cli/maps_command.h"
+#include "cli/option_parser.h"
 #include "cli/run_command.h"
 #include "cli/server_commands.h"
 #include "cli/setup_command.h"
 #include "cli/zip_commands.h"
 #include "core/program_folder.h"
 
+#include <variant>
+
 namespace fennick::cli {
 
 namespace {
 
+// The spellings that ask for help both before and after a command word.
+bool isHelpOption(const QString& word) {
+    return word == QLatin1String("--help") || word == QLatin1String("-h");
+}
+
 // Only the first argument is tested against these words, so "run --help" is not caught here and is
 // passed on to the run command.
 bool isHelpWord(const QString& word) {
-    return word == QLatin1String("--help") || word == QLatin1String("-h") ||
-           word == QLatin1String("help");
+    return isHelpOption(word) || word == QLatin1String("help");
+}
+
+// Whether "run" with these arguments draws the fast-info panel. The shared parser tells the option
+// from a value that only looks like it ("-e --fast-info-png"). Stray words are let through, since
+// refusing them is up to the run command; a line the parser refuses draws nothing.
+bool runDraws(const QStringList& arguments) {
+    const auto parsed = parseOptions(arguments, runOptionSpecs(), true);
+    const ParsedOptions* given = std::get_if<ParsedOptions>(&parsed);
+    return given && !given->help && given->has(QStringLiteral("--fast-info-png"));
+}
+
+// Whether "levelshot" with these arguments draws. Only the first one is tested for help: a later
+// one could be the value of an option.
+bool levelshotDraws(const QStringList& arguments) {
+    return arguments.isEmpty() || !isHelpOption(arguments.first());
 }
 
 } // namespace
@@ -96,20 +120,13 @@
     return text;
 }
 
-// Only "levelshot" and "run" can draw. For "run", every argument is scanned, and both the
-// separate-value form and the "=" form of the option count.
+// Only "levelshot" and "run" can draw, and neither does when it just prints its help.
 bool commandDraws(const QStringList& arguments) {
     if (arguments.isEmpty())
         return false;
     if (arguments.first() == QLatin1String("levelshot"))
-        return true;
-    if (arguments.first() != QLatin1String("run"))
-        return false;
-    for (const QString& argument : arguments)
-        if (argument == QLatin1String("--fast-info-png") ||
-            argument.startsWith(QLatin1String("--fast-info-png=")))
-            return true;
-    return false;
+        return levelshotDraws(arguments.mid(1));
+    return arguments.first() == QLatin1String("run") && runDraws(arguments.mid(1));
 }
 
 QString programFolderHelp(const QString& holding) {
